When a check on a damaged copy fails, the message says which file was damaged and where, but the bytes are gone: the copy and its save live only in memory. To look at them in another reader or a debugger, someone has to rebuild the damage by hand. I want to be able to set the environment variable DVX_KEEP_FAILED_COPIES to a folder and find there the copy that failed and, where the save is what does not open, the save too, with the failure message saying where they are. Without the variable, nothing is written.

These tests build each damaged workbook as a `plat::TBytes` value, hand it to `OpenAndSave`, and let it go out of scope. In `CheckCopy`, a failed check prints `what`, which describes the damage, and the refusal. That is enough to know which copy failed, but not enough to examine it. The bytes that provoke the failure, and the save the engine's own reader refuses, are never on disk.

The save is the bigger loss. A damaged copy can be rebuilt from its description with some effort, but the save is the engine's output, and getting it back means running the engine on the rebuilt copy. For the failure these tests care about most, a save that does not open again, the file to look at is that save, with the copy beside it for comparison.

An environment variable suits this better than a permanent dump. Someone chasing a failure sets `DVX_KEEP_FAILED_COPIES` for one run, while an ordinary run leaves nothing behind. An unset variable and an empty one should mean the same, so `Kept` returns an empty string for both and the message reads as it does now.

The checks already stream their description into the gtest macro, and gtest evaluates the streamed operands only when the check fails. So `Kept` can write the file and return the text that ends the message, and it can stand directly in the stream. A passing copy never reaches it, and no check needs an `if` around it. The alternative is to store each result, test it and then report it, which would repeat the same branch at every check. This use is unusual enough that the comment on the function has to explain it.

The file name comes from the description, because the description is what the reader has in front of them. Letters, digits, dots and hyphens stay, a leading run of other characters is dropped, any later run becomes one underscore, and a trailing underscore goes. With the folder `/tmp/kept`, the description "a.xls: byte 512 changed (1)" gives `/tmp/kept/a.xls_byte_512_changed_1.xls`. The save gets the same description with " saved" added, so it ends in `changed_1_saved.xls` and the two files sort next to each other.

A name derived this way is also stable: a second run writes over the first run's file instead of piling up numbered ones, which is what I want while fixing a single failure. The cost is that two copies with the same description would share a file. Descriptions carry the workbook's file name and the place of the damage, so this probably needs two workbooks of the same name in different folders; whether the test data has such a pair still has to be checked.

In the client anchor test, take a workbook `a.xls` and record 12, whose save does not open. Today the message is "a.xls record 12: " followed by the refusal, and nothing else is left. With the variable set to `/tmp/kept`, the same text is followed by "; kept as /tmp/kept/a.xls_record_12.xls" and "; kept as /tmp/kept/a.xls_record_12_saved.xls". That test passes the result of `InContainer(Stream(damaged))` straight into `OpenAndSave`, so the container needs a name of its own before it can be kept. The description becomes a variable as well, since three checks now share it.

The test that cuts a stream short has the same shape, with the container built inside the call. There the message today is only `c.Length`, a bare number, which would make a poor file name. A description such as "xlwt_sheets.xls cut to 24", for a length of 24, serves both the message and the name. No save is involved in that test, because it passes `nullptr` for it, so only the copy is kept.

Keeping a copy must not hide the failure it belongs to. If the folder cannot be made, for example because the path leads through an ordinary file, the message should still carry the refusal and then say that the copy could not be kept. For that reason the folder is created through the `std::error_code` overload, `kit::WriteBytes` is called only when the folder really is a directory, and the size of the file on disk decides between "; kept as " and "; could not be kept as ". When `file_size` fails it returns the largest `uintmax_t`, which never equals the size of the bytes.

There are limits I accept. `OpenAndSave` turns `plat::Exception` into a refusal, but another exception type, or a crash, leaves before the check runs, so `Kept` is not reached. Covering a crash would mean writing every copy before it is opened, which costs a file per copy on every such run. That is a different tool from keeping what a check rejected, and a debugger stops at a crash anyway.

No existing check is allowed to fail just to exercise this, so the writing has to be testable by itself. I therefore split it: `KeptIn` takes the folder as an argument and does the work, and `Kept` only reads the variable. The test can then use a `kit::Scratch` folder and does not have to change the environment of the whole test process.

That test should pin the exact name for one description, that the bytes read back equal the bytes given, and that a second call with the same description replaces the file. With a three-byte value followed by a two-byte one, leftovers from the first write would show. It should also pin the separate name of the save, and the text returned when the folder path is an ordinary file, together with that file staying as it was. The expected values of the existing checks stay the same; only what they print on failure grows.

@@ -3,11 +3,18 @@
 // either refused with a message or opened, saved, and opened again from
 // its save with the same sheets. A save the engine's own reader refuses
 // would be a file the user cannot open again.
+//
+// With the environment variable DVX_KEEP_FAILED_COPIES set to a folder, a
+// copy that fails its check is written there, with its save when the save is
+// what does not open, and the failure's message says where.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Ole2TestKit.h"
@@ -47,6 +54,34 @@
   return sheets;
 }
 
+// Writes bytes into folder (made when missing) under a name taken from what,
+// and returns the words that end a failure's message: where the file is, or
+// that it could not be written.
+std::string KeptIn(const kit::fs::path& folder, const plat::TBytes& bytes, const std::string& what) {
+  std::string name;
+  for (const char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  const kit::fs::path path = folder / (name + ".xls");
+  std::error_code ec;
+  kit::fs::create_directories(folder, ec);
+  if (kit::fs::is_directory(folder, ec)) kit::WriteBytes(path, bytes);
+  const bool written = kit::fs::file_size(path, ec) == bytes.size();
+  return (written ? "; kept as " : "; could not be kept as ") + path.string();
+}
+
+// KeptIn the folder DVX_KEEP_FAILED_COPIES names; nothing when it is not set.
+// To be streamed into a check: gtest evaluates what is streamed only when the
+// check fails, so a copy that passes is not written.
+std::string Kept(const plat::TBytes& bytes, const std::string& what) {
+  const char* folder = std::getenv("DVX_KEEP_FAILED_COPIES");
+  return folder && *folder ? KeptIn(folder, bytes, what) : std::string();
+}
+
 // A damaged copy is refused with a message that says what is damaged, or
 // opens, and what it saves opens again with the same sheets.
 void CheckCopy(const plat::TBytes& copy, const std::string& what, int& opened, int& refused) {
@@ -56,14 +91,15 @@
   if (sheets < 0) {
     ++refused;
     // A refusal says what is damaged, not only that an index ran out.
-    EXPECT_NE(refusal.rfind("List index out of bounds", 0), 0u) << what << ": " << refusal;
+    EXPECT_NE(refusal.rfind("List index out of bounds", 0), 0u) << what << ": " << refusal << Kept(copy, what);
     return;
   }
   ++opened;
   if (saved.empty()) return;
   refusal.clear();
   EXPECT_EQ(OpenAndSave(saved, nullptr, &refusal), sheets)
-      << what << ": the copy opened and saved, but its save does not open: " << refusal;
+      << what << ": the copy opened and saved, but its save does not open: " << refusal << Kept(copy, what)
+      << Kept(saved, what + " saved");
 }
 
 TEST(DamagedCopies, OpenedCopiesSaveIntoFilesTheReaderOpens) {
@@ -135,9 +171,10 @@
   };
   for (const TCase& c : cases) {
     std::string refusal;
-    EXPECT_EQ(OpenAndSave(InContainer(plat::TBytes(stream.begin(), stream.begin() + c.Length)), nullptr, &refusal), -1)
-        << c.Length;
-    EXPECT_EQ(refusal, c.Message) << c.Length;
+    const std::string what = "xlwt_sheets.xls cut to " + std::to_string(c.Length);
+    const plat::TBytes copy = InContainer(plat::TBytes(stream.begin(), stream.begin() + c.Length));
+    EXPECT_EQ(OpenAndSave(copy, nullptr, &refusal), -1) << what << Kept(copy, what);
+    EXPECT_EQ(refusal, c.Message) << what << Kept(copy, what);
   }
   // The whole stream opens.
   EXPECT_EQ(OpenAndSave(InContainer(stream), nullptr), 2);
@@ -253,12 +290,14 @@
       damaged[i].Body[static_cast<size_t>(at - body.begin()) + 2] = 0x11;
       plat::TBytes saved;
       std::string refusal;
-      const int32_t sheets = OpenAndSave(InContainer(Stream(damaged)), &saved, &refusal);
-      ASSERT_GT(sheets, 0) << file.filename().string() << " record " << i << ": " << refusal;
-      ASSERT_FALSE(saved.empty()) << file.filename().string() << " record " << i;
+      const std::string what = file.filename().string() + " record " + std::to_string(i);
+      const plat::TBytes copy = InContainer(Stream(damaged));
+      const int32_t sheets = OpenAndSave(copy, &saved, &refusal);
+      ASSERT_GT(sheets, 0) << what << ": " << refusal << Kept(copy, what);
+      ASSERT_FALSE(saved.empty()) << what << Kept(copy, what);
       refusal.clear();
       EXPECT_EQ(OpenAndSave(saved, nullptr, &refusal), sheets)
-          << file.filename().string() << " record " << i << ": " << refusal;
+          << what << ": " << refusal << Kept(copy, what) << Kept(saved, what + " saved");
       ++copies, ++inFile;
     }
   }
@@ -313,5 +352,25 @@
   EXPECT_GT(refused, 10);
 }
 
+// A copy is kept under a name made from its description, which a second run
+// writes again; a folder that cannot be made is told in the message.
+TEST(DamagedCopies, AFailingCopyIsKeptUnderTheNameOfItsDamage) {
+  const kit::Scratch scratch;
+  const kit::fs::path folder = scratch / "kept";
+  const kit::fs::path path = folder / "a.xls_byte_512_changed_1.xls";
+  const std::string what = "a.xls: byte 512 changed (1)";
+  const plat::TBytes first = {0xD0, 0xCF, 0x11}, second = {0xD0, 0x00};
+  EXPECT_EQ(KeptIn(folder, first, what), "; kept as " + path.string());
+  EXPECT_EQ(kit::ReadBytes(path), first);
+  EXPECT_EQ(KeptIn(folder, second, what), "; kept as " + path.string());
+  EXPECT_EQ(kit::ReadBytes(path), second);
+  // The save stands beside its copy.
+  EXPECT_EQ(KeptIn(folder, first, what + " saved"),
+            "; kept as " + (folder / "a.xls_byte_512_changed_1_saved.xls").string());
+  // An ordinary file where the folder should be is left as it is.
+  EXPECT_EQ(KeptIn(path, first, "b"), "; could not be kept as " + (path / "b.xls").string());
+  EXPECT_EQ(kit::ReadBytes(path), second);
+}
+
 }  // namespace damagedcopiestest
 }  // namespace legacyxls
